Changing the line can leave a row on record that the new text no longer has. After one change has taken the layout back to a row's start, a second change at that same byte is ignored. The row then survives even when its first letter is gone or now fits on the row above. The same happens when a change begins inside the bytes of a row's first letter. End positions, and so the cursor, then land a row too low. After any such change, the rows must be those that a fresh layout of the new text gives.

`Righe` remembers where each row starts in `inizi`, and how far it has laid out the text in `notoFino` and `noto`. `cambiatoDa(da)` must forget whatever a change from byte `da` on could affect. A row start is special here. Row r starts at byte s only because the letter at s did not fit on the row before, so the record depends on the letter at s as well as on the text before it. `cambiatoDa` does not always respect that dependency.

The first failure is in the early return. When a change falls inside a known row, the function goes back to that row's start and sets `notoFino = inizi[riga]` and `noto = {riga, 0}`. In that state the row is on record, but its first letter still has to be laid out again. If the next change comes at exactly that byte, `da >= notoFino` holds and the function returns without doing anything. The row start stays, although the letter that justified it has just changed.

Take a width of 5, a starting column of 0 and the text "abcd界yz". The wide letter does not fit in the one column left, so row 1 starts at byte 4 and `inizi` is {0, 4}. Dropping the final z calls `cambiatoDa(8)`, which leaves `notoFino` at 4 and `noto` at {1, 0}. If the text then becomes "abcdx" before anything is laid out again, `cambiatoDa(4)` returns at once. `fine(testo, 5)` continues from {1, 0} and gives {1, 1}, whereas the x fits on the first row and the answer is {0, 5}. `inizioRiga(testo, 1)` also still answers 4 for a row that has no letter.

The second failure has the same cause but is reached through the search. `lower_bound` picks the last row that starts before `da`, and the comment claims that its first letter is as it was. That is true only if `da` lies on a character's boundary. The contract of `cambiatoDa` says that the text from byte `da` on has changed and does not ask for a boundary, while the contract of `fine` asks for one explicitly. A caller that finds `da` by comparing old and new bytes could land inside a character. Whether the editor does this still has to be checked, but the contract allows it.

For example, with the same width and starting column, "abcde" followed by U+0370 puts that letter at byte 5, on row 1. If it is replaced by the combining mark U+036F, both are encoded with the lead byte 0xCD, so the first differing byte is 6. Once the old text has been laid out, `lower_bound` finds row 1, because 5 is less than 6, and the row is kept. A mark takes no columns and belongs to the letter before it, so `fine(testo, 7)` should be {0, 5}, yet it comes out as {1, 0}.

One rule covers both cases: a row start survives only if the whole of its first letter lies before the change. `cambiatoDa` does not receive the text, and giving it the text would change the header and the callers, so it cannot measure that letter. It can use the fact that a UTF-8 character takes at most four bytes. A row starting at s is safe when s + 4 <= `da`, so I search with `upper_bound` for the last start not beyond `da - 4`. When `da` is below 4, only row 0 is safe.

The early return then needs one more condition: it applies only when the layout does not stop just before a row's first letter. `fine` already computes that state as `notoAdInizioDiRiga`, so I move the test into a helper that both functions call, and they cannot drift apart. If the layout is in that state and the change is four bytes or more further on, the search finds the same row again and sets the same values, so that case needs no branch of its own.

In the first example, `cambiatoDa(8)` still keeps row 1, since 8 - 4 is 4. `cambiatoDa(4)` then goes on to the search, finds row 0 and resets to the line's beginning, and `fine` gives {0, 5}. In the second example, 6 - 4 is 2, so row 0 is again the last safe one and the result is {0, 5}.

The cost is that a change within the first four bytes of a row may lay out the row before it again, or a few rows when the terminal is only one or two columns wide. That can be more work than strictly necessary for ASCII, but it never keeps a wrong row. An alternative is to always drop the last row start, but that would go back a row even for changes far along it. Ordinary typing at the end of a laid-out line still takes the early return, because there `noto.colonna` is not 0.

One edge case is a starting column equal to the width, where the first letter opens row 1 at byte 0 and `inizi` is {0, 0}. With `da` at 4 the search keeps row 1, which is right because the letter at 0 is untouched, and with a smaller `da` it goes back to row 0. Tests should pin down both examples above, with the two changes of the first made without a layout call in between. A broader test could compare `fine` and `inizioRiga` after a series of changes with a fresh `Righe` given the same measures.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "testo/larghezza.h"
 #include "testo/utf8.h"
 
 namespace terminale {
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kByteMassimi = 4;
 
 // The character at testo[i]: its length (at least 1) and its columns.
 struct Carattere {
@@ -47,6 +51,26 @@
     ++j;
   }
   return j - i;
+}
+
+// True when the layout known, testo[0, notoFino) ending at `noto`, stops at
+// the start of a row, before its first letter: the row is there only for
+// that letter, which has still to be laid out again.
+bool primaDellaLettera(const std::vector<std::size_t>& inizi, std::size_t notoFino,
+                       const Punto& noto) {
+  return noto.riga > 0 && noto.colonna == 0 && inizi[noto.riga] == notoFino;
+}
+
+// The last row that a change from byte `da` on leaves where it was. A row
+// starts where it does because its first letter did not fit on the row
+// before, so all of that letter must come before the change; as `da` may
+// fall inside a character, the letter is taken to be as long as one can be.
+std::size_t ultimaRigaSalda(const std::vector<std::size_t>& inizi, std::size_t da) {
+  if (da < kByteMassimi) {
+    return 0;
+  }
+  const auto dopo = std::upper_bound(inizi.begin(), inizi.end(), da - kByteMassimi);
+  return static_cast<std::size_t>(dopo - inizi.begin()) - 1;
 }
 
 // Lays out testo[i, fino) from `p`, calling `nuovaRiga` with the byte each
@@ -96,13 +120,15 @@
 }
 
 void Righe::cambiatoDa(std::size_t da) {
-  if (da >= notoFino) {
+  // Past the letters laid out nothing is known, but for the start of a row
+  // whose first letter is not laid out yet: that letter may be the one that
+  // has changed.
+  if (da >= notoFino && !primaDellaLettera(inizi, notoFino, noto)) {
     return;
   }
-  // Back to the last row that starts before the change: the letters
-  // before it, and its first, are as they were.
-  const auto dopo = std::lower_bound(inizi.begin(), inizi.end(), da);
-  const std::size_t riga = da == 0 ? 0 : static_cast<std::size_t>(dopo - inizi.begin()) - 1;
+  // Back to the last row whose first letter ends before the change: that
+  // letter, and those before it, are as they were.
+  const std::size_t riga = ultimaRigaSalda(inizi, da);
   inizi.resize(riga + 1);
   if (riga == 0) {
     notoFino = 0;
@@ -110,7 +136,8 @@
     return;
   }
   // Kept at the row's start, before its first letter (fine() knows that
-  // testo[0, that start) ends on the row before).
+  // testo[0, that start) ends on the row before, and the next change that
+  // the row goes if that letter does).
   notoFino = inizi[riga];
   noto = {riga, 0};
 }
@@ -121,8 +148,7 @@
 }
 
 Punto Righe::fine(std::string_view testo, std::size_t indice) const {
-  const bool notoAdInizioDiRiga =
-      noto.riga > 0 && noto.colonna == 0 && inizi[noto.riga] == notoFino;
+  const bool notoAdInizioDiRiga = primaDellaLettera(inizi, notoFino, noto);
   if (indice > notoFino || (indice == notoFino && !notoAdInizioDiRiga)) {
     avanza(testo, indice, kNessuna);
     return noto;
